The UI frame benchmark only measures a still screen, where no label's text changes from frame to frame. Real screens have money readouts that change constantly. Add a benchmark of the same 1,000-object UI with every label changing each frame, so that text layout cost shows up.

BM_EngineFrame_UI_1000Objects passes ScreenOfWidgets to RunFrames, and that decoration only sets the widgets up; nothing it attaches rewrites a label afterwards. Text redoes its layout only when the text, its settings or the metrics changed, so on this screen the labels are laid out early on and later frames reuse the result. RecordingRenderer likewise does not present a list that equals the previous one. The benchmark therefore describes an idle screen, and a slowdown or a new allocation in text layout could pass through it unnoticed.

I want a second workload beside the still one, not a change to it, because the existing figure is useful as the idle baseline and should stay comparable over time. The new benchmark calls the same ScreenOfWidgets and then attaches a small Readout component wherever the object has a Text. Both benchmarks go through RunFrames with the UI system on, so the same measurements come out of each, and the gap between them is mostly the price of changing text. Calling text() from outside the loop would be an alternative, but Update is where game code does this, and it runs before the Layout phase of the same frame.

Take the object with index 13, which is one of the labels. In the still benchmark its text is the same in every frame. In the new one its amount starts at 13 * 137 = 1781, so the first Update writes "$1782/sec", the next writes "$1783/sec", and no two successive frames share a text. Strings this short probably fit in std::string's inline storage, so building them should add little to the allocation count, and what is counted should come mainly from the engine.

Readout dereferences the result of GetComponent without a check, which is safe because it is attached only after the Text has been found on the same object. Its own Update and component lookup are part of the measured time, a small cost that a reader comparing the two figures should remember. There is no pass or fail threshold to pin down here; what still has to be checked is that the program runs with the new benchmark registered and that the still benchmark keeps its name.

@@ -72,6 +72,17 @@
             co_await Engine::WaitForSeconds{1};
             ++self->ticks;
         }
+    }
+};
+
+/// Rewrites the label on its object every frame, as money readouts do, so its text is never laid out already.
+class Readout final : public Engine::ComponentOf<Readout> {
+public:
+    int amount = 0;
+
+protected:
+    void Update() override {
+        GetComponent<Engine::Text>()->text("$" + std::to_string(++amount) + "/sec");
     }
 };
 
@@ -170,6 +181,16 @@
 }
 BENCHMARK(BM_EngineFrame_UI_1000Objects);
 
+/// The same UI with every label changing each frame: adds text layout, which a still screen skips.
+void BM_EngineFrame_ChangingUI_1000Objects(benchmark::State& state) {
+    auto decorate = [](Engine::GameObject& object, int index) {
+        ScreenOfWidgets(object, index);
+        if (object.GetComponent<Engine::Text>()) object.AddComponent<Readout>().amount = index * 137;
+    };
+    RunFrames(state, decorate, true);
+}
+BENCHMARK(BM_EngineFrame_ChangingUI_1000Objects);
+
 /// The layout pass alone over the same tree: every fitter and group recomputed, as each frame does.
 void BM_Layout_1000ObjectUITree(benchmark::State& state) {
     HeadlessWorld world(ScreenOfWidgets, true);
